The tile picker offers a tile only in the orientation in which the sheet draws it. Someone who wants a slanted hatch or a roof shape running the other way has to draw and save a second sheet, although the needed tile is just the mirror image of one already on screen. Let X (or x) in the picker mirror the framed tile left to right, and Y (or y) mirror it top to bottom. The result should show at once, the same key should take it back, and Enter should pick the tile as it then looks. The loaded sheet must stay unchanged.

The picker reads a key, compares it with a fixed set of keys and otherwise falls through to the cursor-pad test. S and Ctrl-S reach `rotateColours`, and a key with `padIndex` above 0 moves the frame. No branch handles X or Y, so unless the key decoder gives them a pad index, which is unlikely for letters, they do nothing today. That leaves both letters free, and adding them takes no existing function away.

Enter decides where the mirroring belongs. It fills `tileImage` with `g.get` on the rectangle that starts at `column`, `row`, so the chosen tile is whatever the screen holds there and not a copy of some part of `blockImage`. If a key changes the pixels on the screen, Enter picks up the change without any further code. The user also sees the result before deciding, which matters for a pattern that is judged by eye.

One alternative is to mirror the image in `tileImage` after Enter. That image is packed into 16-bit words behind a width and a height, so reversing a row means reversing pixels within bytes and minding the byte order within words, separately for one and for two bits per pixel. It would also need a question after Enter, and the user would choose blind. Working on the screen avoids both problems.

Another alternative is to mirror the tile inside `blockImage`. Its packing is just as awkward, and there is a worse effect: the sheet stays loaded between calls, so a tile mirrored once would still be mirrored the next time the picker opens. I want `blockImage` to keep the sheet as it was loaded. Mirroring on the screen gives exactly that, because `showSheet` puts the untouched sheet back whenever it runs.

For the pixel work I use `VideoMemory::pixel` and `setPixel`. They already handle the two graphics modes and the interleaved rows, so one routine serves both modes. A tile has fewer than two thousand pixels even at 80 columns, so going pixel by pixel costs nothing noticeable for a single key press. Swapping whole bytes would be quicker for the top-to-bottom case, but it would need its own offset arithmetic for no visible gain.

Take a tile at column 40, row 24, with `textColumns` at 40. Its pixels run from x = 40 to 79 and from y = 24 to 47. Under the present lines, pressing X and then Enter gives the same tile as Enter alone. Under the new lines, X exchanges x = 40 with x = 79, 41 with 78, and so on to 59 with 60, in each of the 24 rows. If a row starts with the pixels 0, 1, 2, 3 in mode 1, which is the byte 1Bh, then after X it ends with 3, 2, 1, 0, which is E4h. Y on the original tile exchanges row 24 with row 47, 25 with 46, and finally 35 with 36, and each row keeps its left-to-right order.

Both extents are even, so no row or column is left in the middle; the loops run while the first index is below the second and would leave a middle one alone anyway. Pressing the same key twice exchanges the same pairs again and restores the tile. X followed by Y gives a half turn, so that orientation needs no key of its own. Only the pixels inside the frame's rectangle are touched, and the neighbouring tiles on the sheet keep their place and content.

The XOR frame must not end up in the result. The picker takes the frame off before it acts on a key and draws it again at the top of the loop, so the mirroring sees the bare tile. A mirrored tile also stays mirrored while the frame moves elsewhere, because the frame is drawn and erased with XOR. Choosing another sheet shows that sheet fresh, which is what a user would expect.

Callers need no change. The fill group calls `pickTile` and goes on to `tileFillAtCursor` when it returns true, and that fill puts `tileImage` over the region. The mirrored tile is therefore used directly, and a later repeat of the tile fill should use it too, since the orientation is part of the stored image and needs no extra state. The picker's prompt text probably comes from the message file, so naming the keys there is a separate matter.

A test should load a sheet with an asymmetric tile away from the top left corner, press X and Enter, and compare `tileImage` with the reversed rows. The same should be done for Y, in both screen modes. Further cases worth pinning down are X twice giving the same image as Enter alone, lower case acting like upper case, and `blockImage` being identical before and after. The comments on the sheet and on Enter should also say that a tile is mirrored on the screen, because that is the reason the sheet survives.

@@ -4,7 +4,8 @@
  * without asking. The pattern and tile fills work between maskRegion and unmaskRegion, which
  * belong together because the second XOR takes back the first. tileImage serves in turn as pattern
  * strip, picker frame and chosen tile, so each use overwrites the one before, while the tile sheet
- * sits in blockImage.
+ * sits in blockImage. The picker's X and Y keys mirror a tile on the screen only, so blockImage
+ * keeps the sheet as it was loaded.
  */
 #include "tools/fills.h"
 
@@ -32,6 +33,9 @@
 constexpr int keyEnter = 13, keyEsc = 27, keyCtrlS = 19, keyCtrlV = 22;
 constexpr int scanCtrlPgUp = 132, scanCtrlPgDn = 118;
 constexpr int badFileMode = 54;  // a file that is not a memory image
+
+// The two ways the picker turns a tile over; one after the other they make a half turn.
+enum class TileMirror { leftRight, topBottom };
 
 // The view points into the array's own storage, so it must not be kept across a resize.
 std::span<uint8_t> bytesOf(ImageArray& a) {
@@ -126,6 +130,34 @@
 void showSheet(Program& p) {
     p.machine.graphics.put({0, 0}, sizedImage(p.images.blockImage, blockImageWords),
                            PutAction::pset);
+}
+
+void swapPixels(VideoMemory& video, int x0, int y0, int x1, int y1) {
+    const int first = video.pixel(x0, y0);
+    video.setPixel(x0, y0, video.pixel(x1, y1));
+    video.setPixel(x1, y1, first);
+}
+
+// X and Y in the picker: mirrors the tile at (column, row) on the screen. The frame must be off
+// the screen. The same call again restores the tile, since it swaps the same pairs of pixels.
+void mirrorTile(Program& p, int column, int row, TileMirror mirror) {
+    VideoMemory& video = p.machine.video;
+    const int right = column + p.screen.textColumns - 1;
+    const int bottom = row + tileRows - 1;
+    if (mirror == TileMirror::leftRight) {
+        for (int y = row; y <= bottom; ++y) {
+            // The two ends move towards each other, so every pair is swapped once.
+            for (int x0 = column, x1 = right; x0 < x1; ++x0, --x1) {
+                swapPixels(video, x0, y, x1, y);
+            }
+        }
+        return;
+    }
+    for (int y0 = row, y1 = bottom; y0 < y1; ++y0, --y1) {
+        for (int x = column; x <= right; ++x) {
+            swapPixels(video, x, y0, x, y1);
+        }
+    }
 }
 
 // A cursor-pad key moves the frame by whole frames, wrapping at the edges.
@@ -281,7 +313,8 @@
         }
         if (k.keyCode == keyEnter) {
             // The tile replaces the frame image in tileImage, which is why the frame is captured
-            // anew at each call.
+            // anew at each call. It is read from the screen and not from blockImage, so a tile
+            // mirrored with X or Y is picked as it looks.
             g.get({column, row}, {column + p.screen.textColumns - 1, row + tileRows - 1},
                   p.tools.tileImage);
             p.loop.overlayShown = 1;
@@ -295,6 +328,10 @@
             if (p.up.xorDrawingArea) p.up.xorDrawingArea(p, k.keyCode == 'V' ? 85 : k.keyCode == 'v' ? 255 : 170);
         } else if (k.keyCode == 'S' || k.keyCode == keyCtrlS) {
             if (p.up.rotateColours) p.up.rotateColours(p, k.keyCode == keyCtrlS);
+        } else if (k.keyCode == 'X' || k.keyCode == 'x') {
+            mirrorTile(p, column, row, TileMirror::leftRight);
+        } else if (k.keyCode == 'Y' || k.keyCode == 'y') {
+            mirrorTile(p, column, row, TileMirror::topBottom);
         } else if (k.padIndex > 0) {
             moveFrame(p, column, row);
         }
